Feature control frames give wrong lengths when the drawing unit is not inch, millimetre or metre. The tolerance value is converted to millimetres, but the projected zone and unequal zone values in the same compartment stay in the drawing unit. For units smaller than a millimetre, the converted tolerance is rounded to the decimals of the drawing text, so a tolerance of 5 microns becomes 0. When the unit text is "IN", the converted number is still declared as inches. These lengths should agree with the unit that the frame declares and keep their size. Results for inch, millimetre and metre factors must stay as they are.

The trouble starts with how `fill_compartment` treats `units_factor`. For factors 25.4, 1 and 1000 it leaves the number as written and only picks a unit code: 2 for inch, 1 for millimetre and 0 for metre. Any other factor has no code of its own, so the function uses code 1 and multiplies the value by `units_factor`. The idea is sound, but the conversion is applied to one number only, and it is applied without looking at the decimals or at the unit text.

The first gap is in the codes that follow the value. Code 170 takes the number behind it as the projected zone value, and code 188 does the same for the unequal value. Both pass the run straight to the setter. With factor 10, a value text of "0.25" becomes "2.50" under unit code 1, while 170 followed by "10.5" still gives "10.5". A reader of the frame then takes 10.5 millimetres where the drawing means 105.

The second gap is the precision. It is counted on the original text and then reused for the scaled number. That works for factors above 1, because multiplying moves digits to the left of the point. For a factor of 0.001, the text "5" has precision 0, the scaled value is 0.005, and `format_fixed` with no decimals writes "0". A zero tolerance is a different requirement, so this is the most serious of the three gaps.

The third gap comes from the order of two steps. The test for a unit text of "IN" runs after the blocks are read and sets code 2, whatever was done to the numbers before. With factor 304.8 and "IN", a text of "0.25" is multiplied to "76.20" and the frame then declares inches. The number has been converted to one unit and labelled with another. If the unit text decides the code, it also has to decide that the number stays as written.

I want one factor for the whole frame, worked out before any compartment is filled. It is 1 when `units_factor` has its own unit code or when the unit text is "IN", and `units_factor` otherwise. `put_pmi_feature_control_frame` computes it once and hands it to `fill_compartment`. The value and both runs then use the same factor, so they cannot drift apart again.

The unit text test moves into a small predicate because it is now needed twice: once for the factor and once for the final `setUnits(2, 0)`. I keep that final call where it is, after the blocks, because filling a compartment still sets a code from `units_factor`. Undoing the scaling at the end would be the alternative, but by then the numbers are already rounded texts in the frame, so the original digits might be gone.

I trust only "IN" here and not other unit texts. The default appearance made by `create_dimension2` carries "MM", so that text may be there simply because nobody set anything else. Treating it as proof that the numbers are already millimetres would switch off the conversion for records that need it. "IN" already overrides the code today, so letting it govern the number as well adds no new rule about which text wins.

For the decimals, I start from the precision of the text and add decimals only when the factor is below 1. I add them until the formatted text reads back as the scaled value, within a relative difference of 1e-9. I also considered adding a fixed count from the size of the factor, but that is poor for a factor such as 0.0254: two extra decimals turn "1" into "0.03" instead of "0.0254". Checking the formatted text gives exactly as many decimals as the value needs.

That loop needs a limit, because a factor such as one third can take it to ten decimals or more before the text reads back closely enough. Nine extra decimals are enough for any factor that is a power of ten down to 1e-9, and 0.0254 needs four. A scaled value of zero stops at once, since there is no difference to remove. Factors of 1 and above return the precision unchanged, so "0.25" with factor 10 is still "2.50" and never turns into "2.5". The precision given to `setToleranceCompartmentPrecision` is the raised one, so it still matches the text.

The runs need more care than the value, because `fcf_number_run` accepts digits, commas and points in any mix. I take the last comma or point as the decimal mark and drop earlier ones as grouping. The result is written with a comma again when the run used a comma as its mark, so "10,5" with factor 10 becomes "105,0". A run without any digit is passed on as it is, because there is nothing to convert. When the factor is 1, the run also goes through untouched, including its commas.

There is one more case inside the runs. If the value text is not numeric, `fill_compartment` does not call `setUnits` at all, yet a projected value can still follow. Once that value is converted to millimetres, the frame has to say so. Therefore the helper sets code 1 itself whenever it converts a run. For the inch, millimetre and metre factors it sets nothing, so the recorded calls of those frames do not change.

For the plain factors I expect identical output. The numeric branch still sets the same code once, multiplies by 1 and formats with the same precision. The signature of `put_pmi_feature_control_frame` stays the same, so the PMI dispatcher and the fuzz cases call it as before. I still have to check what `get_dimension2_value_text` returns for a string that mixes a value with a 170 or 188 run, but that function is outside this change and the conversion applies to whatever numeric text it gives.

The tests should set `units_factor` to 10 and expect "2.50" for the value and "105.0" for a projected "10.5", with the same check for the unequal value and for a comma run. With 0.001, "5" should give "0.005" and precision 3. With 0.0254, "1" should give "0.0254" and precision 4. A case with "IN" and factor 304.8 should give "0.25" and end with unit code 2. A case with factor 1 should show that a run such as "10,5" comes through unchanged.

Several comments stop being true and have to follow the code. The introduction says only that the units are settled after the blocks, but now the unit text is also consulted before them. The remark at code 170 promises that "10.5" gives "10.5", which will hold only when no conversion applies. The comment at the final unit test explains the left-to-right comparison, and that explanation belongs with the predicate once the comparison lives there.

@@ -3,8 +3,9 @@
  * read as rows: a string of one code opens a row, the next string on the same line fills a
  * tolerance compartment, and up to three more fill its datum references. The first string that
  * does not fit this pattern turns the rest of the block into free texts. Compartments must exist
- * before their datums are filled, and the units are settled after the blocks are read, since
- * filling a compartment can change them.
+ * before their datums are filled. Whether lengths are converted to millimetres is decided once,
+ * before the blocks are read, so that all lengths of the frame use the same factor; the unit code
+ * is settled after the blocks, since filling a compartment can change it.
  */
 #include "jtout/pmi/pmi_feature_control_frames.h"
 
@@ -28,6 +29,8 @@
 // Counted over the whole frame, not per block.
 const int k_max_fcf_texts = 4;
 const size_t k_max_fcf_run = 255;
+// Decimals that a conversion to millimetres may add to those of the text.
+const int k_max_fcf_extra_decimals = 9;
 
 const dimension2_stxt* fcf_stxt(const dimension2* record, int b, int s)
 {
@@ -52,8 +55,74 @@
     return run;
 }
 
-// Value, precision and the tolerance codes of compartment c from string s of block b.
-void fill_compartment(JtkPMIFeatureControlFrame* frame, const dimension2* record, int b, int s, int c)
+// True for a unit text of exactly "IN", in either case.
+bool fcf_unit_text_is_inch(const dimension2* record)
+{
+    if (!record->appearance || !record->appearance->first_value) return false;
+    // The tests run left to right and stop at the end of a shorter text.
+    const char* u = record->appearance->first_value->units;
+    return std::toupper((unsigned char)u[0]) == 'I' && std::toupper((unsigned char)u[1]) == 'N' && u[2] == 0;
+}
+
+// The unit code that belongs to units_factor (0 m, 1 mm, 2 in), -1 for a factor without one.
+int fcf_unit_code()
+{
+    if (std::fabs(units_factor - 25.4) < 0.001) return 2;
+    if (std::fabs(units_factor - 1) < 0.0001) return 1;
+    if (std::fabs(units_factor - 1000) < 0.1) return 0;
+    return -1;
+}
+
+// The factor for every length of the frame: 1 when the lengths stay as written, which is so for a
+// factor with its own unit code and for a unit text that declares inches, else units_factor, which
+// converts them to millimetres.
+double fcf_length_scale(const dimension2* record)
+{
+    return fcf_unit_code() >= 0 || fcf_unit_text_is_inch(record) ? 1 : units_factor;
+}
+
+// The decimals for a value already multiplied by scale, from the decimals of its text. A scale
+// below 1 moves digits to the right, so decimals are added until the value is written in full:
+// "5" with scale 0.001 needs three, "1" with scale 0.0254 needs four.
+int fcf_scaled_decimals(double value, double scale, int decimals)
+{
+    if (scale >= 1) return decimals;
+    const int limit = decimals + k_max_fcf_extra_decimals;
+    while (decimals < limit
+           && std::fabs(std::atof(format_fixed(value, decimals).c_str()) - value) > 1e-9 * std::fabs(value))
+        ++decimals;
+    return decimals;
+}
+
+// The text of a length given as a number run. With scale 1, or without a digit, it is the run
+// itself; otherwise the length is converted and the frame is set to millimetres.
+std::string fcf_length_text(JtkPMIFeatureControlFrame* frame, const std::string& run, double scale)
+{
+    if (scale == 1 || run.find_first_of("0123456789") == std::string::npos) return run;
+    // The last comma or point is the decimal mark, earlier ones only group digits.
+    const size_t mark = run.find_last_of(",.");
+    std::string number;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i == mark) {
+            number.push_back('.');
+        } else if (run[i] != ',' && run[i] != '.') {
+            number.push_back(run[i]);
+        }
+    }
+    const int decimals = mark == std::string::npos ? 0 : (int)(run.size() - mark - 1);
+    const double value = std::atof(number.c_str()) * scale;
+    std::string text = format_fixed(value, fcf_scaled_decimals(value, scale, decimals));
+    // A decimal comma stays a comma: "10,5" with scale 10 gives "105,0".
+    const size_t point = text.find('.');
+    if (mark != std::string::npos && run[mark] == ',' && point != std::string::npos) text[point] = ',';
+    frame->setUnits(1, 0);
+    return text;
+}
+
+// Value, precision and the tolerance codes of compartment c from string s of block b. Lengths are
+// multiplied by scale (see fcf_length_scale).
+void fill_compartment(JtkPMIFeatureControlFrame* frame, const dimension2* record, int b, int s, int c,
+                      double scale)
 {
     int numeric = 0;
     std::string text = get_dimension2_value_text(record, b, s, &numeric);
@@ -63,20 +132,14 @@
         // gives 0.
         const size_t point = text.rfind('.');
         precision = point == std::string::npos ? 0 : (int)(text.size() - point - 1);
-        double value = std::atof(text.c_str());
         // For the factors 25.4, 1 and 1000 the value stays as it is and just the unit code
-        // differs. Any other factor takes the code of factor 1, so the value must be scaled to
+        // differs. Any other factor takes the code of factor 1, and scale converts the value to
         // match: with factor 10, "0.25" becomes 2.5 and is written with two decimals as "2.50".
-        if (std::fabs(units_factor - 25.4) < 0.001) {
-            frame->setUnits(2, 0);
-        } else if (std::fabs(units_factor - 1) < 0.0001) {
-            frame->setUnits(1, 0);
-        } else if (std::fabs(units_factor - 1000) < 0.1) {
-            frame->setUnits(0, 0);
-        } else {
-            frame->setUnits(1, 0);
-            value *= units_factor;
-        }
+        // With factor 0.001, "5" gets three decimals and is written as "0.005".
+        const int unit = fcf_unit_code();
+        frame->setUnits(unit < 0 ? 1 : unit, 0);
+        const double value = std::atof(text.c_str()) * scale;
+        precision = fcf_scaled_decimals(value, scale, precision);
         text = format_fixed(value, precision);
     } else if (text.size() > k_max_fcf_run) {
         text.resize(k_max_fcf_run);
@@ -111,9 +174,13 @@
         case 170: {
             frame->setToleranceCompartmentProjected(c, 1, 0);
             // Takes the number that directly follows the code and moves i past it: 170 followed by
-            // "10.5" gives the value "10.5". Without a number just the flag is set.
+            // "10.5" gives the value "10.5", or "105.0" with scale 10. Without a number just the
+            // flag is set.
             const std::string run = fcf_number_run(codes, &i);
-            if (!run.empty()) frame->setToleranceCompartmentProjectedValue(c, JtkString(run), 0);
+            if (!run.empty()) {
+                const std::string length = fcf_length_text(frame, run, scale);
+                frame->setToleranceCompartmentProjectedValue(c, JtkString(length), 0);
+            }
             break;
         }
         case 173: frame->addToleranceCompartmentStatistical(c, 0); break;
@@ -123,7 +190,10 @@
             frame->setToleranceCompartmentUnequal(c, 1, 0);
             frame->setToleranceCompartmentUnequalDisplay(c, 0, 0);
             const std::string run = fcf_number_run(codes, &i);
-            if (!run.empty()) frame->setToleranceCompartmentUnequalValue(c, JtkString(run), 0);
+            if (!run.empty()) {
+                const std::string length = fcf_length_text(frame, run, scale);
+                frame->setToleranceCompartmentUnequalValue(c, JtkString(length), 0);
+            }
             break;
         }
         default: break;
@@ -187,6 +257,7 @@
     frame->setProfileType(0, 0);
     frame->setProfileValue(0, 0);
     frame->setFont(JtkString(get_pmi_font_name(record)), 0);
+    const double scale = fcf_length_scale(record);
     // These live across blocks: a block whose first symbol is not a characteristic reuses the last
     // one found, or 3 if there was none.
     int c = -1, free_texts = 0, characteristic_line = -1, characteristic = 3;
@@ -241,7 +312,7 @@
             // of a new row.
             if (!tolerance || tolerance->nline != line) continue;
             c = frame->addToleranceCompartment();
-            fill_compartment(frame, record, b, j, c);
+            fill_compartment(frame, record, b, j, c, scale);
             ++j;
             for (int g = 0; g < 3 && j < block->nstxt; ++g, ++j) {
                 const dimension2_stxt* datum = fcf_stxt(record, b, j);
@@ -250,14 +321,9 @@
             }
         }
     }
-    if (record->appearance && record->appearance->first_value) {
-        // Runs after the compartments so that a unit text of exactly "IN", in either case,
-        // overrides the code chosen from units_factor. The tests run left to right and stop at the
-        // end of a shorter text.
-        const char* u = record->appearance->first_value->units;
-        if (std::toupper((unsigned char)u[0]) == 'I' && std::toupper((unsigned char)u[1]) == 'N' && u[2] == 0)
-            frame->setUnits(2, 0);
-    }
+    // Runs after the compartments so that the unit text overrides the code chosen from
+    // units_factor. The lengths are still as written then, since scale is 1 for this unit text.
+    if (fcf_unit_text_is_inch(record)) frame->setUnits(2, 0);
     put_pmi_leaders(frame, record);
     // The validity is just printed; the result does not depend on it.
     print_debug_msg("PMI FCF entity validity %d\n", frame->validate());
